FilePieces::add does more copying than it needs to. When new bytes continue a held piece, that whole piece is copied into a new buffer, and when they span several gaps, the same held bytes are copied again for each gap. Reading a large photo in successive stretches therefore gets slower as more of it is held. Extending a held piece should not normally recopy it, and one call should join what it touches in a single pass. FilePieces::bytes should also answer without first building a list of gaps. Results must stay as they are for callers.

FilePieces::add currently asks missing for the gaps inside the new bytes and then treats each gap as a separate insertion. For each gap it cuts the matching part out of bytes, appends the piece that starts exactly at the gap's end, puts the piece that ends exactly at the gap's start in front, erases those neighbours from the map and stores the joined result. The outcome is correct, but the cost depends on how much is already held and not only on how much is new.

The expensive line is the one that sets joined to before->second + joined. It allocates a buffer for the sum and copies the whole preceding piece into it, even if the gap is tiny. A photo is read from its start onwards, so the preceding piece is usually the large one. The thumbnail service calls add once for each gap that missing reports for the stretches it wants, so extending what is already held is probably the normal case and not a rare one.

Consider a head of 100 bytes followed by three adds of 100 bytes, at offsets 100, 200 and 300, in a file of 400 bytes. Under the present lines the first add copies 100 held bytes, the second copies 200 and the third copies 300, so 600 held bytes are copied to store 300 new ones. With more adds of equal size, the total grows with the square of their number. If the existing buffer is extended instead, each add writes its own 100 bytes, and held bytes move only when the buffer has to be reallocated.

The second cost appears when one call spans several gaps. Take a file of 400 bytes with [0,100) and [200,300) held, and add 300 bytes at offset 50. The gaps are [100,200) and [300,350). The first round builds a 300-byte piece out of the head, the new middle and the second piece. The second round finds that 300-byte piece as its predecessor and copies all of it again to attach 50 bytes. The map also loses three entries and gains two, although the end result is a single piece.

I want add to choose one piece, which I call the run, and let it absorb everything the new bytes cover or touch. If the last piece that starts at or before the new bytes reaches their start, that piece is the run and keeps its key. Otherwise a fresh piece is stored at that start. A loop then alternates between appending new bytes up to the next held piece and appending that held piece, which is erased from the map afterwards.

In the example above, the run is [0,100). The loop appends the new bytes for [100,200), then the held piece [200,300), then the new bytes for [300,350), and it stops because no piece follows. The result is one piece [0,350) under key 0, the same as today. The 100 held bytes of the head are not copied for each gap, and the only map change is the erasure of the entry at 200.

The rule that held bytes are never replaced has to survive. It does, because new bytes are taken only from the run's current end up to the smaller of the next piece's start and the end of the new bytes. If the run already reaches further than that, the append is skipped. Whatever a piece holds goes in as it is, so a second read that returns different bytes for a held offset still has no effect there.

The stopping condition needs care. The loop ends when there is no next piece or when next->first is greater than end, so a piece that starts exactly at end is still absorbed. That keeps the invariant that pieces never touch. At the front, a piece whose end equals the start of the new bytes counts as reaching it, because the test for a fresh run is endOf(*run) < start with a strict comparison. If the new bytes lie wholly inside a held piece, the next piece starts beyond end and the loop breaks without changing anything.

Clamping moves into add itself, because missing no longer does it on add's behalf. The start is raised to 0 and the end is lowered to fileSize_, and if nothing is left, add returns early. That early return also prevents an empty piece from being stored. Positions in bytes are still computed relative to the unclamped offset, so a negative offset skips the right number of leading bytes, as the present mid call does.

One property of the present code is worth keeping. When new bytes touch nothing and fit in one gap, mid over the whole array can share its buffer instead of copying it. For that reason a fresh run is created with mid and not by appending to an empty array. Implicit sharing also matters in the other direction: if somebody still holds an array that shares the run's buffer, for example one returned by head, QByteArray detaches before it appends. That caller's bytes stay as they were, and the price is one copy.

I considered keeping the loop over gaps and only swapping the concatenation for an append to the preceding piece. That would remove most of the quadratic cost, but each gap would still need its own lookups for both neighbours, and the list from missing would still be built first. Reserving the exact final size on each call is also tempting, but it would probably force a reallocation on every sequential add and so bring the original problem back. The price of relying on QByteArray's own growth is some spare capacity in pieces that have been extended.

FilePieces::bytes has a smaller form of the same waste. It builds a whole list of gaps just to check that the list is empty, and then looks the piece up again. Since touching pieces are always joined, a held stretch lies inside one piece, so one lookup and one comparison are enough. With [0,100) and [200,300) held, a stretch of 100 bytes at 50 ends at 150, which is past 100, so the answer is still std::nullopt. A stretch of 30 bytes at 220 is still cut from the second piece at position 20. Empty stretches need their own condition, because today they succeed even where nothing is held, and the length check preserves that.

The step to the last piece at or before an offset is written out in missing, bytes and copy, and add now needs it as well, so I put it in a file-local template that works for both const and non-const maps. It falls back to the first piece when none starts early enough, which is what the loops in missing and copy already expect. In add and bytes the caller must therefore compare piece->first with the offset. A second small helper gives the end of a piece. Neither requires anything in the header, and the comment at the top has to stop saying that add relies on missing.

A test should compare contents as well as counts. It should bridge two gaps in one call with bytes that differ from the held ones, then check heldBytes, the whole of bytes and that the held offsets kept their first values. Other useful cases are new bytes that end exactly where a piece starts, that begin exactly where one ends, that lie entirely inside a piece, and that run past the file size. One more case should take head before an add that extends it and check that the returned array is unchanged. For bytes, an empty stretch in an unheld area pins down the special case.

@@ -1,14 +1,30 @@
 /*
  * Keeps the parts of one file read so far as a map from offset to bytes, with pieces disjoint and
- * never adjacent. missing walks the map to find the gaps in a wanted stretch. add relies on
- * missing so that only the unheld parts of new bytes are stored, each joined with the neighbours
- * it touches. bytes answers only when a whole stretch is held, while copy fills unheld bytes with
- * zeros.
+ * never adjacent. missing walks the map to find the gaps in a wanted stretch. add stores only the
+ * unheld parts of new bytes, joining them and the pieces they touch into one piece in a single
+ * pass. bytes answers only when a whole stretch is held, while copy fills unheld bytes with zeros.
  */
 #include "media/FilePieces.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// The last piece starting at or before `offset`, or the first piece when none does.
+template <typename Pieces>
+auto pieceAtOrBefore(Pieces& pieces, qint64 offset) {
+    auto after = pieces.upper_bound(offset);
+    return after == pieces.begin() ? after : std::prev(after);
+}
+
+// The offset just past the piece's last byte.
+qint64 endOf(const std::pair<const qint64, QByteArray>& piece) {
+    return piece.first + piece.second.size();
+}
+
+} // namespace
 
 // The size is raised to the head's length, so a head longer than the stated size is never cut off.
 FilePieces::FilePieces(QByteArray head, qint64 fileSize)
@@ -30,12 +46,9 @@
     const qint64 end = std::min(wanted.end(), fileSize_);
     QList<FileStretch> gaps;
     // Start from the last piece at or before position, since that piece may already cover it.
-    auto piece = pieces_.upper_bound(position);
-    if (piece != pieces_.begin()) {
-        --piece;
-    }
+    auto piece = pieceAtOrBefore(pieces_, position);
     for (; position < end && piece != pieces_.end(); ++piece) {
-        const qint64 pieceEnd = piece->first + piece->second.size();
+        const qint64 pieceEnd = endOf(*piece);
         if (pieceEnd <= position) {
             continue;
         }
@@ -73,61 +86,62 @@
 }
 
 void FilePieces::add(qint64 offset, const QByteArray& bytes) {
-    // Bytes past the file size are dropped.
+    // Bytes before the file's start or past its size are dropped.
+    const qint64 start = std::max<qint64>(offset, 0);
     const qint64 end = std::min(offset + bytes.size(), fileSize_);
-    // Only the unheld parts of the new bytes are stored, so bytes already held are never replaced.
-    for (const FileStretch& gap : missing(FileStretch{offset, end - offset})) {
-        QByteArray joined = bytes.mid(gap.offset - offset, gap.length);
-        qint64 start = gap.offset;
-        // A piece starting exactly at the gap's end touches it, so it is appended to the new
-        // bytes.
-        auto next = pieces_.find(gap.end());
-        if (next != pieces_.end()) {
-            joined += next->second;
-            pieces_.erase(next);
+    if (start >= end) {
+        return;
+    }
+    // New bytes are taken only up to the next held piece, so bytes already held are never replaced.
+    const auto gapEnd = [&](auto next) {
+        return next == pieces_.end() ? end : std::min(next->first, end);
+    };
+    // The run is the piece that ends up with all the new bytes. A piece reaching their start is
+    // extended in place, which spares copying what it holds on each add.
+    auto run = pieceAtOrBefore(pieces_, start);
+    if (run == pieces_.end() || run->first > start || endOf(*run) < start) {
+        const auto next = pieces_.upper_bound(start);
+        run = pieces_.emplace_hint(next, start, bytes.mid(start - offset, gapEnd(next) - start));
+    }
+    for (auto next = std::next(run);; next = pieces_.erase(next)) {
+        const qint64 position = endOf(*run);
+        const qint64 until = gapEnd(next);
+        if (position < until) {
+            run->second.append(bytes.constData() + (position - offset), until - position);
         }
-        // The piece before the gap is joined in front when it ends exactly at the gap's start,
-        // which keeps pieces from touching.
-        auto before = pieces_.lower_bound(start);
-        if (before != pieces_.begin()) {
-            --before;
-            if (before->first + before->second.size() == start) {
-                start = before->first;
-                joined = before->second + joined;
-                pieces_.erase(before);
-            }
+        // A piece starting exactly at the end still touches the run, so it is joined too.
+        if (next == pieces_.end() || next->first > end) {
+            break;
         }
-        pieces_.emplace(start, std::move(joined));
+        run->second.append(next->second);
     }
 }
 
 std::optional<QByteArray> FilePieces::bytes(FileStretch stretch) const {
-    if (stretch.offset < 0 || stretch.length < 0 || stretch.end() > fileSize_ ||
-        !missing(stretch).isEmpty()) {
+    if (stretch.offset < 0 || stretch.length < 0 || stretch.end() > fileSize_) {
         return std::nullopt;
     }
     // A wholly held stretch lies inside one piece because touching pieces are always joined, so
-    // one mid is enough.
-    auto piece = pieces_.upper_bound(stretch.offset);
+    // one lookup is enough.
+    const auto piece = pieceAtOrBefore(pieces_, stretch.offset);
     // Nothing starts at or before the offset, so only an empty stretch can be answered.
-    if (piece == pieces_.begin()) {
+    if (piece == pieces_.end() || piece->first > stretch.offset) {
         return stretch.length == 0 ? std::optional(QByteArray()) : std::nullopt;
     }
-    --piece;
+    if (stretch.length > 0 && stretch.end() > endOf(*piece)) {
+        return std::nullopt;
+    }
     return piece->second.mid(stretch.offset - piece->first, stretch.length);
 }
 
 void FilePieces::copy(qint64 offset, char* out, qint64 length) const {
     // Zeroed first so gaps read as zeros; pieces then overwrite the parts they hold.
     std::memset(out, 0, size_t(length));
-    auto piece = pieces_.upper_bound(offset);
-    if (piece != pieces_.begin()) {
-        --piece;
-    }
+    auto piece = pieceAtOrBefore(pieces_, offset);
     for (; piece != pieces_.end() && piece->first < offset + length; ++piece) {
         // Each piece is clipped to the requested window.
         const qint64 from = std::max(offset, piece->first);
-        const qint64 to = std::min(offset + length, piece->first + piece->second.size());
+        const qint64 to = std::min(offset + length, endOf(*piece));
         if (from < to) {
             std::memcpy(out + (from - offset), piece->second.constData() + (from - piece->first),
                         size_t(to - from));
